The repaint tests in the button control suite measure what a call triggers through loose steps: clear the invalid area or reset the paint counter, make the call, then look. Some checks skip the clearing step and lean on the check before them, so one failure can hide or cause another. Each repaint check should instead measure just the change it names, starting from a clean state, and read as a single statement about that change. Everything checked today, including caption notices and the theme message's answer, must still be checked with the same expected values.

The tests ask two different questions about painting. One is whether a call leaves an invalid area waiting for WM_PAINT, which they answer with Validate, the call and then PaintPending. The other is how many times Paint runs before a call returns, which they answer by setting Button->Paints to 0, making the call and reading the counter. Both are the same three-step pattern of clear, act and look, but the steps are written out each time and nothing ties them together.

The cost is more than repetition, because some checks leave out the clearing step. In the frame colour loop, the check after SetMoneyFlat(true) has no Validate before that call. It relies on the preceding EXPECT_FALSE(PaintPending()) having held. The last colour change, to RGB(0, 200, 0), relies in the same way on the unchanged colour having requested nothing. EXPECT macros do not stop the test when they fail, so the later checks still run on whatever state is left behind.

Suppose a setter wrongly invalidates when it is given RGB(200, 0, 0) a second time. Under the present lines, the EXPECT_FALSE after that call fails, and the invalid area stays. The setter is then called with RGB(0, 200, 0), and EXPECT_TRUE(PaintPending()) passes even if that call requests no paint at all, because the old request is still there. With the area validated before each measured change, the last check passes only if the new colour itself requests a paint.

The paint counter has the mirror image of this problem. Button->Paints is reset once before SetTextDrawType(tdtNormal) and not again before SetTextDrawType(tdtShadowed). If tdtNormal wrongly painted once, the present lines would read 1 where 0 is expected, and then 2 where 1 is expected. That is two failures for one fault, and the second one blames the wrong call. With a reset for each measurement, the readings are 1 and 1, so only the tdtNormal check fails.

I therefore put each pattern into one fixture helper that takes the change as a callable. RequestsPaint validates the window, runs the change and returns whether GetUpdateRect reports an invalid area. PaintsDuring handles the waiting messages, resets the counter, runs the change and returns the count. A check then names the measured call inside the assertion. gtest prints the text of a failed expression, so most failures now show which call was measured instead of a bare PaintPending().

I keep two helpers and not one, because requesting a paint and painting are separate events in this framework: Invalidate marks an area, while Update paints what is invalid now. The opaque move must not paint before it returns, and the transparent move must. Only the counter can tell these apart, since an invalid area that has already been painted is no longer pending. Adding the missing Validate calls and counter resets by hand would also fix the weak checks, but the next test could just as easily forget one.

PaintsDuring calls Flush itself, which adds message handling in two spots where there is none today: before the opaque move and between the two SetTextDrawType calls. I consider both harmless. The counter is reset after the flush, so a paint left over from earlier is not counted. A paint that tdtNormal merely requested would not fail its check today either, because that check reads the counter immediately. The flush between SetTransparent(true) and the transparent move stays where it matters, now inside the helper.

The caption test needs some care. Its first SetCaption("Exit") happens before Validate today, so whatever that call requests is not judged. I leave it outside the measured part and do not tighten the expectation. The repeated "Exit" and the change to "EXIT" go into one measured change, together with their TextChanges checks of 1 and 2. The result is kept in a local variable, so those inner checks do not sit inside another assertion macro. The comment above the test about validating after the first change still holds.

The theme message test differs because its repaint expectation applies only when use is false. There I measure in both modes, keep the result in a local and test it under the existing condition. The check that SendMessageA returns 1 runs inside the measured change, and the check that the handle is unchanged stays after it. RequestsPaint fetches Button->Handle() again after the change, as PaintPending does now, so a recreated window would still be the one examined.

Once these tests use the helpers, Validate and PaintPending have no callers left, so their two Windows calls move into RequestsPaint along with the explanation of GetUpdateRect. The expected values all stay as they are: 0 for the opaque move, at least 1 for the transparent one, 0 for tdtNormal and 1 for tdtShadowed. No new test case is needed, since the existing checks already pin down the behaviour. What improves is that each of them now stands on its own.

@@ -95,10 +95,21 @@
     }
 
     void Flush() { App->ProcessMessages(); }
-    // A nonzero GetUpdateRect means an invalid area is waiting for WM_PAINT. Validate clears it so
-    // the next check sees only new requests.
-    bool PaintPending() { return GetUpdateRect(Button->Handle(), nullptr, FALSE) != 0; }
-    void Validate() { ValidateRect(Button->Handle(), nullptr); }
+    // Whether Change requests a paint. Validating first drops older requests, and a nonzero
+    // GetUpdateRect afterwards means an invalid area is waiting for WM_PAINT.
+    template <class F> bool RequestsPaint(F Change) {
+        ValidateRect(Button->Handle(), nullptr);
+        Change();
+        return GetUpdateRect(Button->Handle(), nullptr, FALSE) != 0;
+    }
+    // How many times the button paints before Change returns. Paints still waiting from earlier
+    // are handled first, so they do not count.
+    template <class F> int PaintsDuring(F Change) {
+        Flush();
+        Button->Paints = 0;
+        Change();
+        return Button->Paints;
+    }
 
     static inline std::vector<std::string> Failures;
     // Newer than the application's error box.
@@ -119,12 +130,13 @@
 TEST_F(ElButtonControl, CaptionNotifiesOnlyRealChangesAndRequestsNoPaint) {
     Button->SetCaption("Exit");
     EXPECT_EQ(Button->TextChanges, 1);
-    Validate();
-    Button->SetCaption("Exit");
-    EXPECT_EQ(Button->TextChanges, 1);
-    Button->SetCaption("EXIT");
-    EXPECT_EQ(Button->TextChanges, 2);
-    EXPECT_FALSE(PaintPending());
+    bool requested = RequestsPaint([&] {
+        Button->SetCaption("Exit");
+        EXPECT_EQ(Button->TextChanges, 1);
+        Button->SetCaption("EXIT");
+        EXPECT_EQ(Button->TextChanges, 2);
+    });
+    EXPECT_FALSE(requested);
 }
 
 // "&&" stands for a literal ampersand, and the last single '&' marks the key. For example, "&&&Go"
@@ -237,11 +249,11 @@
         Button->SetUseXPThemes(use);
         Flush();
         HWND h = Button->Handle();
-        Validate();
-        EXPECT_EQ(SendMessageA(h, WM_THEMECHANGED, 0, 0), 1);
+        bool requested =
+            RequestsPaint([&] { EXPECT_EQ(SendMessageA(h, WM_THEMECHANGED, 0, 0), 1); });
         EXPECT_EQ(Button->Handle(), h);
         if (!use) { // nothing happens without themes
-            EXPECT_FALSE(PaintPending());
+            EXPECT_FALSE(requested);
         }
     }
 }
@@ -256,40 +268,25 @@
                               &TElButtonControl::SetMoneyFlatDownColor};
     for (Setter set : setters) {
         Button->SetMoneyFlat(false);
-        Validate();
-        (Button->*set)(RGB(200, 0, 0));
-        EXPECT_FALSE(PaintPending());
-        Button->SetMoneyFlat(true);
-        EXPECT_TRUE(PaintPending());
-        Validate();
-        (Button->*set)(RGB(200, 0, 0)); // same value
-        EXPECT_FALSE(PaintPending());
-        (Button->*set)(RGB(0, 200, 0));
-        EXPECT_TRUE(PaintPending());
+        EXPECT_FALSE(RequestsPaint([&] { (Button->*set)(RGB(200, 0, 0)); }));
+        EXPECT_TRUE(RequestsPaint([&] { Button->SetMoneyFlat(true); }));
+        EXPECT_FALSE(RequestsPaint([&] { (Button->*set)(RGB(200, 0, 0)); })); // same value
+        EXPECT_TRUE(RequestsPaint([&] { (Button->*set)(RGB(0, 200, 0)); }));
     }
 }
 
 TEST_F(ElButtonControl, MovesAndTextStyleRepaintAtOnce) {
     // An opaque button waits for its paint message after a move...
-    Button->Paints = 0;
     // The opaque move only invalidates, so Paint is not called before SetBounds returns.
-    Button->SetBounds(20, 10, 70, 22);
-    EXPECT_EQ(Button->Paints, 0);
+    EXPECT_EQ(PaintsDuring([&] { Button->SetBounds(20, 10, 70, 22); }), 0);
     // ...a transparent one paints before the move returns.
     Button->SetTransparent(true);
-    Flush();
-    Button->Paints = 0;
-    Button->SetBounds(30, 10, 70, 22);
-    EXPECT_GE(Button->Paints, 1);
-
-    Flush();
-    Button->Paints = 0;
+    EXPECT_GE(PaintsDuring([&] { Button->SetBounds(30, 10, 70, 22); }), 1);
+
     // tdtNormal causes no paint here, while the switch to tdtShadowed paints once before
     // returning.
-    Button->SetTextDrawType(tdtNormal);
-    EXPECT_EQ(Button->Paints, 0);
-    Button->SetTextDrawType(tdtShadowed);
-    EXPECT_EQ(Button->Paints, 1);
+    EXPECT_EQ(PaintsDuring([&] { Button->SetTextDrawType(tdtNormal); }), 0);
+    EXPECT_EQ(PaintsDuring([&] { Button->SetTextDrawType(tdtShadowed); }), 1);
 }
 
 TEST_F(ElButtonControl, LayoutProperties) {
